The host that random play puts between the game and its window passes on whatever die slots, faces and score rows the game names, and the recorder is never told those numbers. A game that drops a die from slot 7, or disables the category of the Bonus row, is not stopped there. Calls that place, move, mark or redraw dice, and calls that disable a category or write on the score sheet, should have these numbers checked. An impossible one should end the test at once with a message naming the call and the number. Valid calls should behave as they do today.

The listening host has two listeners for what the game does. The recorder hears `gameCalls()`, which takes no arguments, and the window gets the call itself with its slot, face or row. So the numbers the game chose reach only the window. The session's comparison with the model is about actions, input, menus and boxes, and a wrong slot number does not enter it through this host.

That is a gap in a random-play session, which is a good place to find such a mistake. It drives the real game through many states, and every call the game makes on its host goes through these functions. Take `DropDie(7, 3)`. At present `gameCalls()` is noted and `m_window.DropDie(7, 3)` is returned, and nothing in between objects. What the window then does with a seventh slot is its own affair, and any visible trouble probably appears far from the cause.

The limits are already stated in the game's own constants. `SlotCount` is 6, `FaceCountMax` is 6 and `ScoreRowCount` is 21, and slots, faces and rows are all counted from 1. The `Row` constants also tell the categories apart from the sums: the upper categories run from `UpperFirst` to `UpperLast`, and the others lie between `Bonus` and `Total`. I take the limits from these names and do not repeat the figures, except for the 1 that the counting starts from.

I put the checks in this host and not in the recorder. The recorder would need new parameters on `gameCalls()` for numbers it has no other use for, while this host already has the arguments in hand. The window is no better place, since it is the program under test, and a check there would also run for the player. The helpers can be local to the source file, so the class keeps its interface and random play goes on constructing and installing the host as it does now.

On failure I use `qFatal`. The functions return tasks or nothing, so there is no result through which a failure could be reported, and a warning could scroll past in a passing run. An assertion could be compiled out in a release build, whereas `qFatal` prints its message and stops the program in any build. The cost is that the session ends there without its comparison with the model. I accept that, because a game that names a slot that does not exist has already gone wrong, and the message says which call did it.

Each check comes before the recorder is told, so an impossible call is neither noted nor passed on. For the calls that return a task, the check runs when the game makes the call, because these functions are not coroutines themselves. With the new lines `DropDie(7, 3)` stops with "The game calls DropDie with slot 7, outside 1 to 6". `DropDie(6, 3)` passes both comparisons, then reaches the recorder and the window in the same order as before.

`RedrawDice` needs a looser rule than the single-die calls. It is given the whole row, and a slot without a die holds 0, so its faces may run from 0 to `FaceCountMax`. The loop starts at slot 1 because element 0 of these arrays is never used. I leave the marks alone: they are booleans, and whether a mark may stand on an empty slot is a question about the game's rules that I do not want to settle in this host.

The rows need two rules. `WriteScore` and `WriteEarlyMark` accept any row from 1 to `ScoreRowCount`, since the sums are written on the sheet too. `DisableCategory` is stricter, because only the categories have buttons. `DisableCategory(8)` names the Bonus row and is passed on today; it now stops with "The game calls DisableCategory with row 8, which is no category". Rows 7 and 21 are refused in the same way, while 6, 9 and 20 are accepted.

I also leave the score value and the early mark's value unchecked. The rows have an agreed numbering, but the allowed values depend on the scoring rules, and guessing at them here could fail a correct game. Likewise I do not demand that `fromSlot` and `toSlot` differ in `SlideDie`; both only have to be real slots.

The existing random sessions should run through unchanged, and they are the main test of this: they exercise the accepted side of each limit with the real game. A test of the refusing side would need a process that is expected to die, with slots 0 and 7, face 0 for a single die and row 8 for a category as the useful values. The comment at the top of the file has to mention the checks as well, since it describes what happens to a call on its way to the window.

@@ -3,14 +3,47 @@
  * most of them first. Drawing, rolling, sound and score calls are reported as gameCalls,
  * information and confirm boxes as gameBoxOpening, and input and action ends by calls of their
  * own. SortDiceAutomatically and OperationsDone go to the window without the recorder hearing
- * them. GameHostSeam builds the form's game afresh over a host of the caller's choosing.
+ * them. The die slots, faces and score rows that a call names are checked before either hears of
+ * it: one that cannot exist is a fault of the game's and ends the test with a fatal message.
+ * GameHostSeam builds the form's game afresh over a host of the caller's choosing.
  */
 #include "host_between.h"
 
+#include "game_state.h"
 #include "main_form.h"
 #include "model_recorder.h"
 
+#include <QtGlobal>
+
 namespace tumblekast::test {
+
+namespace {
+
+// Ends the test unless `value`, which the game gives as `what` in `call`, is from `first` to
+// `last`.
+void checkRange(const char* call, const char* what, int value, int first, int last)
+{
+    if (value < first || value > last)
+        qFatal("The game calls %s with %s %d, outside %d to %d", call, what, value, first, last);
+}
+
+// A single die lies in a slot of the table and shows a face.
+void checkDie(const char* call, int slot, int face)
+{
+    checkRange(call, "slot", slot, 1, SlotCount);
+    checkRange(call, "face", face, 1, FaceCountMax);
+}
+
+// Only the categories have buttons: Sum, Bonus and Total are rows of the sheet without one.
+void checkCategory(const char* call, int row)
+{
+    const bool upper = row >= Row::UpperFirst && row <= Row::UpperLast;
+    const bool lower = row > Row::Bonus && row < Row::Total;
+    if (!upper && !lower)
+        qFatal("The game calls %s with row %d, which is no category", call, row);
+}
+
+}
 
 ListeningHost::ListeningHost(GameHost& window, ModelRecorder& recorder)
     : m_window(window)
@@ -28,36 +61,45 @@
 
 Task<> ListeningHost::RollInDie(int slot, int face)
 {
+    checkDie("RollInDie", slot, face);
     m_recorder.gameCalls();
     return m_window.RollInDie(slot, face);
 }
 
 Task<> ListeningHost::DropDie(int slot, int face)
 {
+    checkDie("DropDie", slot, face);
     m_recorder.gameCalls();
     return m_window.DropDie(slot, face);
 }
 
 Task<> ListeningHost::SlideDie(int fromSlot, int toSlot, int face)
 {
+    checkDie("SlideDie", fromSlot, face);
+    checkRange("SlideDie", "toSlot", toSlot, 1, SlotCount);
     m_recorder.gameCalls();
     return m_window.SlideDie(fromSlot, toSlot, face);
 }
 
 Task<> ListeningHost::MarkDie(int slot, int face)
 {
+    checkDie("MarkDie", slot, face);
     m_recorder.gameCalls();
     return m_window.MarkDie(slot, face);
 }
 
 Task<> ListeningHost::UnmarkDie(int slot, int face)
 {
+    checkDie("UnmarkDie", slot, face);
     m_recorder.gameCalls();
     return m_window.UnmarkDie(slot, face);
 }
 
 void ListeningHost::RedrawDice(const DiceRow& dice, const MarkRow& marks)
 {
+    // The whole row is given here, and a slot without a die holds 0.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        checkRange("RedrawDice", "face", dice[slot], 0, FaceCountMax);
     m_recorder.gameCalls();
     m_window.RedrawDice(dice, marks);
 }
@@ -94,18 +136,21 @@
 
 void ListeningHost::DisableCategory(int row)
 {
+    checkCategory("DisableCategory", row);
     m_recorder.gameCalls();
     m_window.DisableCategory(row);
 }
 
 void ListeningHost::WriteEarlyMark(int row, int mark)
 {
+    checkRange("WriteEarlyMark", "row", row, 1, ScoreRowCount);
     m_recorder.gameCalls();
     m_window.WriteEarlyMark(row, mark);
 }
 
 void ListeningHost::WriteScore(int row, int value)
 {
+    checkRange("WriteScore", "row", row, 1, ScoreRowCount);
     m_recorder.gameCalls();
     m_window.WriteScore(row, value);
 }
